The words that belong to a particular control kind in a dialog are spelled out separately for compiling and for dumping. The kind keywords, button's alt=, scroll's count= and page=, and the menu bar colours each stand in several lists and switches that have to agree by hand. A kind or attribute changed in one place only breaks the round trip, and that shows up late. Please keep this vocabulary in one place that both directions use. Accepted source, dumped text, compiled bytes and error messages must stay exactly as they are.

The compiling side of a dialog knows the control kinds three times. The set kw holds the keywords that end an attribute list, the map kinds turns a keyword into its number, and the switch on c.kind says which attributes belong to which kind. The dumping side has its own array of keywords, indexed by the kind number, and a second switch that prints the attributes. The five menu bar colours are also written out once in each direction.

The present comments already admit that these copies depend on each other. One says that a keyword added to kw needs an entry in kinds too, another that the order of the array has to match the numbers in the map, and a third that what is printed for a kind must be what the parser reads for it. Nothing enforces any of this. A mistake surfaces only at run time, either as an exception from kinds.at or as a dump that does not compile back to the same bytes.

The two switches are almost the same list. For button, the compiler reads text into text1 and alt into text2, and the dump prints text1 as text and text2 as alt. Scroll reads count and page into value1 and value2 and prints them back under the same names. Only the pairing of a key with a member differs from kind to kind, so that pairing is data and can stand in a table.

I describe an attribute by its key and a pointer to a member of ControlRes. The same description then works for a record being filled and for a const record being printed. A small template covers both member types, since string attributes go through Str and numbers through I32. Each kind gets its keyword, its string attributes, its number attributes and, where text1 is mandatory, the message to give when it is absent.

The table is ordered by kind number, as the dump's array is today. The ControlKind enumeration in the header fixes those numbers from 0 for the end record to 7 for the bitmask, so the position in the table gives the number and no separate number has to be kept in step. The order still has to match the enumeration, and a comment says so.

The keyword set now comes from the table, with the word end added, because end closes the dialog and is not a control. This also makes the lookup safer to reason about. Attributes stops at a word from that set or at the end of the text, and the end of the text and end itself are ruled out before the lookup. Every remaining word therefore has a row, and the search always finds one.

I put the table in a function with a static local instead of a namespace-level vector. Its rows hold vectors, so they need construction at run time, and a static local avoids any question about initialization order if something compiles a resource during start-up. The set kw is already a static local, so this fits the style of the code. The menu bar colours need no vectors and can be a constexpr array.

The menu bar colours stay apart from the general number attributes on purpose. They live in width, height, style, colour1 and colour2, they are printed in hex, and they come before the name in the dump. Numbers such as max= are printed in decimal after it. Adding a format and a position to every row to cover one kind would make the table harder to read than the two short loops it saves.

The order of reads matters because the first failing read decides the error message. The colours are still read before w, h, style, frame and back, and the attributes of the kind still come after those. A menu bar written with textcolour=7 and w=9 therefore still ends up with 9 in width, and its dump says textcolour=0x9, as it does now. That is odd behaviour, but accepted source must not change its meaning here.

The check for missing text needs the same care. Today a static whose text= is absent returns the error static needs text= ("\0" for none) at the line of the statement, and only if the earlier reads succeeded. The new check runs right after the strings, is guarded by ok as before, and takes its message from the row. A bitmask without picture= gets bitmask needs picture= in the same way. For every other kind the message is null and no check applies.

As an example, take the line scroll id=7 x=0 y=0 w=10 h=80 count=50 page=5. At present the map gives 5, and the case for scroll stores 50 in value1 and 5 in value2. With the table, the search finds the row at index 5, and its two number attributes fill the same two members. The dump gives scroll id=7 x=0 y=0 w=10 h=80 count=50 page=5 either way, because the row lists count before page.

A wrong attribute gives the opposite example. With button id=1 max=5, the present case for button reads text and alt but never max, so Unused refuses max. In the table max belongs only to the row for edit, so the loops for button never ask for it and the same refusal follows. Stop and listbox have empty lists, which matches the default branch of both switches.

On the dumping side, indexing the table by c.kind is as safe as indexing the array was. ReadDialog rejects a kind below CONTROL_END or above CONTROL_BITMASK, so a decoded record always has a row. I leave the attributes that the kinds have in common, such as id, x, y and name, written out on each side. They have their own print formats and rules for leaving out zero, and folding them in would make this a different and larger change.

A test should pin this down by compiling one dialog that uses all eight kinds with their own attributes, dumping it and comparing both the text and the recompiled bytes. It should also check the two messages for missing text and the refusal of an attribute that belongs to another kind. The fuzz programs already trap when a dump does not compile back to its input, so they guard the round trip for arbitrary records. No caller has to change.

@@ -25,7 +25,8 @@
 // entries apart again, picks for each a text kind that gives back identical bytes, and falls back
 // to hex. The finished dump is compiled once more and compared with the input, so the parser and
 // the printing functions have to change together: an attribute or escape known to one side only
-// breaks the round trip.
+// breaks the round trip. What sets one control kind apart from the others is therefore kept once, in
+// ControlKinds and kMenuBarColours below, and both sides take it from there.
 enum class Tok { Word, String, Equals, Eof };
 
 // For a String, text holds the content with the quotes removed and the escapes already resolved.
@@ -202,6 +203,46 @@
   std::string keyword;
   int line = 0;
   std::vector<Attr> attrs;
+};
+
+// An attribute of a control: its key in the source and the member of the record that holds it.
+template <typename T>
+struct ControlAttr {
+  const char* key;
+  T ControlRes::*member;
+};
+
+// A control kind as the source writes it, apart from the attributes that the kinds have in common.
+struct ControlSyntax {
+  const char* keyword;
+  std::vector<ControlAttr<ResString>> strings;
+  std::vector<ControlAttr<int32_t>> numbers;
+  const char* missing;  // the error when text1 is absent, or null when it may be
+};
+
+// Indexed by the kind number, so the order has to match ControlKind. Attributes are read and
+// printed in the order they have here.
+const std::vector<ControlSyntax>& ControlKinds() {
+  static const std::vector<ControlSyntax> kinds = {
+      {"stop", {}, {}, nullptr},
+      {"button", {{"text", &ControlRes::text1}, {"alt", &ControlRes::text2}}, {}, nullptr},
+      {"static", {{"text", &ControlRes::text1}}, {}, "static needs text= (\"\\0\" for none)"},
+      {"menubar", {{"file", &ControlRes::text1}, {"entry", &ControlRes::text2}}, {}, nullptr},
+      {"edit", {}, {{"max", &ControlRes::value1}}, nullptr},
+      {"scroll", {}, {{"count", &ControlRes::value1}, {"page", &ControlRes::value2}}, nullptr},
+      {"listbox", {}, {}, nullptr},
+      {"bitmask", {{"picture", &ControlRes::text1}}, {}, "bitmask needs picture="},
+  };
+  return kinds;
+}
+
+// Kept out of the table above because they are printed in hex and ahead of the name.
+constexpr ControlAttr<int32_t> kMenuBarColours[] = {
+    {"textcolour", &ControlRes::width},
+    {"backcolour", &ControlRes::height},
+    {"hotcolour", &ControlRes::style},
+    {"highlight", &ControlRes::colour1},
+    {"disabledcolour", &ControlRes::colour2},
 };
 
 std::string Quote(const std::string& s);
@@ -384,8 +425,11 @@
   }
 
   bool Dialog(int line, std::vector<uint8_t>* out) {
-    static const std::set<std::string> kw = {"button",  "static",  "menubar", "edit", "scroll",
-                                             "listbox", "bitmask", "stop",    "end"};
+    static const std::set<std::string> kw = [] {
+      std::set<std::string> words = {"end"};
+      for (const ControlSyntax& k : ControlKinds()) words.insert(k.keyword);
+      return words;
+    }();
     DialogRes d;
     Statement head;
     head.keyword = "dialog";
@@ -401,49 +445,26 @@
       st.line = cur_.line;
       if (!Advance() || !Attributes(kw, &st)) return false;
       ControlRes c;
-      static const std::map<std::string, int32_t> kinds = {
-          {"stop", 0}, {"button", 1}, {"static", 2},  {"menubar", 3},
-          {"edit", 4}, {"scroll", 5}, {"listbox", 6}, {"bitmask", 7}};
-      // The lookup cannot fail: Attributes stops only at a word from kw or at the end of the text,
-      // and the latter and "end" are ruled out above. A keyword added to kw therefore needs an
-      // entry in kinds too.
-      c.kind = kinds.at(st.keyword);
+      const std::vector<ControlSyntax>& kinds = ControlKinds();
+      // The search cannot fail: Attributes stops only at a word from kw or at the end of the text,
+      // and the latter and "end" are ruled out above. The other words of kw come from this table.
+      auto syntax = std::find_if(kinds.begin(), kinds.end(), [&](const ControlSyntax& k) {
+        return st.keyword == k.keyword;
+      });
+      c.kind = static_cast<int32_t>(syntax - kinds.begin());
       bool ok = I32(st, "id", &c.id) && I32(st, "x", &c.x) && I32(st, "y", &c.y) &&
                 Str(st, "name", &c.name);
       // A menu bar keeps five colours in the fields that hold size, style, frame and back for the
       // other kinds. The reads after this block run for it as well, so w= given next to
       // textcolour= would replace it.
       if (c.kind == kKindMenuBar) {
-        ok = ok && I32(st, "textcolour", &c.width) && I32(st, "backcolour", &c.height) &&
-             I32(st, "hotcolour", &c.style) && I32(st, "highlight", &c.colour1) &&
-             I32(st, "disabledcolour", &c.colour2);
+        for (const auto& a : kMenuBarColours) ok = ok && I32(st, a.key, &(c.*a.member));
       }
       ok = ok && I32(st, "w", &c.width) && I32(st, "h", &c.height) && I32(st, "style", &c.style) &&
            I32(st, "frame", &c.colour1) && I32(st, "back", &c.colour2);
-      switch (c.kind) {
-        case kKindButton:
-          ok = ok && Str(st, "text", &c.text1) && Str(st, "alt", &c.text2);
-          break;
-        case kKindStatic:
-          ok = ok && Str(st, "text", &c.text1);
-          if (ok && !c.text1.present) return Err(st.line, "static needs text= (\"\\0\" for none)");
-          break;
-        case kKindBitmask:
-          ok = ok && Str(st, "picture", &c.text1);
-          if (ok && !c.text1.present) return Err(st.line, "bitmask needs picture=");
-          break;
-        case kKindMenuBar:
-          ok = ok && Str(st, "file", &c.text1) && Str(st, "entry", &c.text2);
-          break;
-        case kKindEdit:
-          ok = ok && I32(st, "max", &c.value1);
-          break;
-        case kKindScroll:
-          ok = ok && I32(st, "count", &c.value1) && I32(st, "page", &c.value2);
-          break;
-        default:
-          break;
-      }
+      for (const auto& a : syntax->strings) ok = ok && Str(st, a.key, &(c.*a.member));
+      if (ok && syntax->missing && !c.text1.present) return Err(st.line, syntax->missing);
+      for (const auto& a : syntax->numbers) ok = ok && I32(st, a.key, &(c.*a.member));
       // Each kind has read its own attributes by now, so one that belongs to another kind, such as
       // max= on a button, is refused here.
       if (!ok || !Unused(st)) return false;
@@ -656,17 +677,12 @@
   // with zero in these fields.
   if (d.style) *o += " style=" + Hex(d.style);
   *o += "\n";
-  // Indexed by the kind number, so the order has to match the numbers in the map in
-  // Compiler::Dialog.
-  static const char* kinds[] = {"stop", "button", "static",  "menubar",
-                                "edit", "scroll", "listbox", "bitmask"};
   for (const ControlRes& c : d.controls) {
-    std::string l = std::string("  ") + kinds[c.kind] + " id=" + std::to_string(c.id) +
+    const ControlSyntax& syntax = ControlKinds()[static_cast<size_t>(c.kind)];
+    std::string l = std::string("  ") + syntax.keyword + " id=" + std::to_string(c.id) +
                     " x=" + Layout(c.x) + " y=" + Layout(c.y);
     if (c.kind == kKindMenuBar) {
-      l += " textcolour=" + Hex(c.width) + " backcolour=" + Hex(c.height) +
-           " hotcolour=" + Hex(c.style) + " highlight=" + Hex(c.colour1) +
-           " disabledcolour=" + Hex(c.colour2);
+      for (const auto& a : kMenuBarColours) l += std::string(" ") + a.key + "=" + Hex(c.*a.member);
     } else {
       l += " w=" + Layout(c.width) + " h=" + Layout(c.height);
       if (c.style) l += " style=" + Hex(c.style);
@@ -674,35 +690,14 @@
       if (c.colour2) l += " back=" + Hex(c.colour2);
     }
     if (c.name.present) l += " name=" + Quote(c.name.bytes);
-    auto str = [&](const char* key, const ResString& s) {
-      if (s.present) l += std::string(" ") + key + "=" + Quote(s.bytes);
-    };
-    // What is printed for a kind must be what the parser reads for it. A value dropped here would
+    // The parser reads by the same table. A member that a kind uses but the table leaves out would
     // show up only in the comparison at the end of DumpText.
-    switch (c.kind) {
-      case kKindButton:
-        str("text", c.text1);
-        str("alt", c.text2);
-        break;
-      case kKindStatic:
-        str("text", c.text1);
-        break;
-      case kKindBitmask:
-        str("picture", c.text1);
-        break;
-      case kKindMenuBar:
-        str("file", c.text1);
-        str("entry", c.text2);
-        break;
-      case kKindEdit:
-        l += " max=" + std::to_string(c.value1);
-        break;
-      case kKindScroll:
-        l += " count=" + std::to_string(c.value1) + " page=" + std::to_string(c.value2);
-        break;
-      default:
-        break;
-    }
+    for (const auto& a : syntax.strings) {
+      const ResString& s = c.*a.member;
+      if (s.present) l += std::string(" ") + a.key + "=" + Quote(s.bytes);
+    }
+    for (const auto& a : syntax.numbers)
+      l += std::string(" ") + a.key + "=" + std::to_string(c.*a.member);
     *o += l + "\n";
   }
   *o += "end\n";
